In the clutter test of the map folder tests, the count of placed items and the count of hidden items each spell out the same search through the regions for type 3. Keep that search in one place, so the two counts cannot drift apart. What the test checks must stay the same.

The lambdas `items` and `hidden` both loop over `GetRegionCount()`, ask each region for `GetItems(3)`, skip a null list and add to a `size_t`. They differ only in what they add: `items` adds `list->size()`, while `hidden` adds 1 for each item whose `Cover` is not 1. The type number and the null check are therefore written twice. If someone changed the type in one lambda and missed the other, the hidden count would describe a different set of items from the placed count. A zero from `hidden` could then pass without proving anything about the clutter that was placed.

I move the walk into one local lambda, `countWhere`, which takes the region array and a condition on an `SClutterItem`. `items` passes a condition that is always true, and `hidden` passes `item.Cover != 1`. Both keep their names and their parameter, so the assertions that call them stay as they are. Another way is to gather all items into one vector and count from that, but it copies every item only to obtain a number. I keep the helper local to the test, because the fixed type 3 only has meaning beside the `AddClutterInRect` call that places it.

The results do not change. Take one region whose list holds three items with `Cover` values 1, 1 and 2, and another region without type 3. Today `items` adds the list size, 3, and `hidden` adds 0, 0 and 1, which gives 1. With the shared walk, `items` counts each of the three items once and again gives 3, and `hidden` again gives 1. The region without type 3 still returns a null list and adds nothing to either count.

`items` now visits each item instead of reading the list size, which should not matter for the amount of clutter in a test. No new case is needed, since the existing assertions that `placed` and the hidden count are above zero already exercise both conditions.

@@ -151,12 +151,17 @@
                               0xFF336699u, random);
     // Items are summed over all regions because the placed rectangle need not lie in a single one.
     // A region without type 3 gives a null list and adds nothing.
-    const auto items = [](EGL::CClutterRegionArray& array) {
+    const auto countWhere = [](EGL::CClutterRegionArray& array, const auto& counts) {
         size_t count = 0;
         for (uint32_t i = 0; i < array.GetRegionCount(); ++i) {
-            if (const std::vector<EGL::SClutterItem>* list = array.GetRegion(i)->GetItems(3)) count += list->size();
+            if (const std::vector<EGL::SClutterItem>* list = array.GetRegion(i)->GetItems(3)) {
+                for (const EGL::SClutterItem& item : *list) count += counts(item) ? 1 : 0;
+            }
         }
         return count;
+    };
+    const auto items = [&countWhere](EGL::CClutterRegionArray& array) {
+        return countWhere(array, [](const EGL::SClutterItem&) { return true; });
     };
     // How many items the random placement yields is not fixed here, so the count is kept and
     // compared after each load.
@@ -166,14 +171,8 @@
     // shows every item again (the buildings it makes hide theirs anew).
     regions->HideUnderBox(EGL::C2DVector(1500.0f, 1500.0f), 1200.0f, 1200.0f, 0.0f);
     // An item counts as hidden when its Cover is anything but 1.
-    const auto hidden = [](EGL::CClutterRegionArray& array) {
-        size_t count = 0;
-        for (uint32_t i = 0; i < array.GetRegionCount(); ++i) {
-            if (const std::vector<EGL::SClutterItem>* list = array.GetRegion(i)->GetItems(3)) {
-                for (const EGL::SClutterItem& item : *list) count += item.Cover != 1 ? 1 : 0;
-            }
-        }
-        return count;
+    const auto hidden = [&countWhere](EGL::CClutterRegionArray& array) {
+        return countWhere(array, [](const EGL::SClutterItem& item) { return item.Cover != 1; });
     };
     // Without a hidden item at this point, the zero asked for after the map load would prove
     // nothing.
